The menu tests send only keyboard keys, and each one is down and up again before a frame runs. The gamepad's d-pad and South button, Shift+Tab and a held Escape therefore go untested on the shipped menu, and so do key presses while something covers the widgets or the focus keys are turned off. A player with a pad could get stuck at the main menu without a test failing. Please cover these cases, and also check that on a phone Escape leaves the main menu open and the hidden Quit never takes the focus. Existing checks must stay as strict as they are.

The fixture's only way of sending keys is Press, which takes a Key. It sets the key down and up before any time passes and then runs half a second. That is a good model of a quick tap, and it is the only model these tests have. No pad button is ever sent, no key stays down across frames, and no modifier is held while another key is pressed.

The navigator promises more than that. Its header says that the d-pad moves the focus like the arrows, that South clicks the focused widget like Enter, and that Shift+Tab goes back. It also says that shortcuts work even while the focus keys are turned off, and that nothing acts while the UiSystem's cover takes the pointer away. These promises matter on the shipped menu, because there they meet real panels, real focus marks and real stored values. A regression in any of them would pass the present tests.

The pad is the largest gap, so I start there. Input keeps a pad button that goes down as a press until the next BeginFrame, exactly as it does for a key. A second Press overload for GamepadButton can therefore have the same shape: SetGamepadButton true, then false, then half a second of frames. With an overload, a test reads the same whichever device it uses, and the existing calls with a Key keep their meaning.

The walk from the main menu to the mission list is the natural case for both devices. Today the loop is written inside the Enter test, with Key::Down and Key::Enter fixed in it. I move it into a small template helper that takes the move control and the press control, and both tests call it. The check of Open() after each step moves with it, so the keyboard test still expects GaragePanel, ModePanel and MissionPanel in that order.

I considered a value-parameterised test over the two devices instead. The keyboard test deliberately gains its last focus with Tab and not with Down, and the pad has no Tab. A parameter set would need a third control just for that step, and the existing test would get a new name. Two short tests around one helper keep that difference visible.

Mission 2 shows the intended result. With its unlock stored as 1, the pad test sends DPadDown and South three times and expects the mission list, and one more DPadDown must then focus the view whose mission is 2. South must then leave 2 in the stored mission. Under the present lines the same pad input is never sent, so a d-pad that did nothing would go unnoticed. Under the new lines the first South would press nothing, and the first expectation would fail at the garage.

The settings get a pad case too, because a vertical column tests direction and not just first focus. From Picture, DPadUp must land on Music and DPadDown must return to Picture, as the arrow keys already do. South must then change the shown text to LOW, the stored choice to low and the quality in use to RenderQuality::Low. I stop after one press, because the value that follows LOW does not appear in these checks and I do not want to guess it.

Two existing tests already tab until a named control has the focus, each with its own loop limited to 12 steps, and the pad case for the settings would need a third copy. I put the loop into one helper, TabTo, with the same limit. It makes no assertion itself, so each caller keeps its ASSERT_EQ on Focused() and a control that is never reached is still reported. In the main menu test the extra Tab before the loop has to stay, because otherwise TabTo would stop at once on Play and the round would prove nothing.

For Shift+Tab the clearest property is that it undoes Tab. The test starts on Play and records the focused widget before each Tab until the focus is on Play again. It then holds LeftShift and expects the recorded widgets in reverse order. If the round were Play, then A, then B, the record would hold those three, and the three steps back would have to give B, A and Play. I compare Selectable pointers and not names, since two controls could share a name. The recording stops after 13 Tabs, which is as many as the main menu test allows for getting back to Play, and an assertion then checks that Play was reached.

A held Escape is a different input from a quick one. Input says that a held key repeats nothing, but every Escape sent so far is already up when the menu runs, so these tests would not notice if the shortcut also looked at the held state. The new case opens the mode panel, holds Escape for a full second and expects GaragePanel. If every frame with the key down counted, the menu would probably walk on to the main menu and the quit question. After the key is released, the garage must still be open.

The cover and the focus switch look similar but have opposite rules for shortcuts, so they get separate tests. Under a cover, Escape must leave the garage open and Tab must focus nothing, and once the cover is gone Escape goes back to the main menu. With the focus keys turned off, Tab must still focus nothing, but Escape must act. When the focus keys are on again, Tab must start on Play.

I use SetCover and SetAllowed directly rather than playing a rewarded video or starting a mission to reach those states. A video would bring in the advertising SDK's timing, and a failure would then say less about the menu. Both setters take null for their default state, so the tests can return to it without depending on anything else. The lambdas capture nothing, so they hold no reference to a local variable that could outlive the test body.

The phone test is weaker than its name. It says that Escape at the main menu does nothing, but after the key it only checks that the quit question is not showing. An Escape that quit straight away, or one that opened another panel, would satisfy that single check. I add that the open panel is still MainMenuPanel and that no quit was requested. I also send twelve Tabs and expect that none of them focuses Quit, because an inactive button does not respond to the pointer and so must not be reachable by the focus.

The comments need attention as well. The opening comment speaks of desktop keys alone, and the fixture comment says that it sends keys, so both have to mention the pad. The remark about the limit of 12 moves to the helper that now owns the limit, and the remark about Tab giving the last first focus stays in the keyboard test. Nothing outside the tests has to change, since the input, UI and navigator calls that I need are already public.

@@ -1,5 +1,6 @@
-// Desktop keys on the shipped menu: Escape goes back one panel, at the main menu it asks to
-// quit, a panel over the view takes Escape first, and the focus keys press what they show.
+// Desktop keys and the pad on the shipped menu: Escape goes back one panel, at the main menu it
+// asks to quit, a panel over the view takes Escape first, and the focus keys, like the pad's
+// d-pad and South button, press what they show.
 
 #include "PlayerTest.h"
 
@@ -15,8 +16,8 @@
 namespace th::test {
 namespace {
 
-// Sends keys to the shipped menu and checks the open panel, the focused control and the stored
-// values. Press runs half a second after the key, so checks see the menu once it has reacted. Open
+// Sends keys and pad buttons to the shipped menu and checks the open panel, the focused control
+// and the stored values. Press runs half a second on, so the menu has reacted when it returns. Open
 // reads the main panel's own state, which a message, the settings or the quit question leave
 // alone, so those are checked through Showing. Each test enters through StartUp, and a setting
 // that must apply at load is written before it.
@@ -29,11 +30,32 @@
         runtime->input.SetKey(key, false);
         Seconds(0.5, 1.0 / 60);
     }
+    // A pad button, down and up again before any time passes like the key above.
+    void Press(GamepadButton button) {
+        runtime->input.SetGamepadButton(button, true);
+        runtime->input.SetGamepadButton(button, false);
+        Seconds(0.5, 1.0 / 60);
+    }
     PanelOpen Open() { return UIManager::manager->mainPanel->panelOpen; }
     // An empty name means nothing has the focus, which lets tests compare without a null check.
     std::string Focused() {
         Selectable* s = runtime->navigator.focused();
         return s ? s->gameObject().name() : "";
+    }
+    // Tabs until the control of that name has the focus. The limit of 12 ends the loop if it is
+    // never reached; the caller's assertion on Focused then reports that.
+    void TabTo(const std::string& name) {
+        for (int i = 0; i < 12 && Focused() != name; ++i)
+            Press(Key::Tab);
+    }
+    // From the main menu to the mission list with two keys or two pad buttons: `move` puts the
+    // focus on each new screen's first choice, and `press` presses it.
+    template <class Control> void WalkToTheMissionList(Control move, Control press) {
+        for (PanelOpen next : {PanelOpen::GaragePanel, PanelOpen::ModePanel, PanelOpen::MissionPanel}) {
+            Press(move);
+            Press(press);
+            EXPECT_EQ(Open(), next);
+        }
     }
 };
 
@@ -64,6 +86,19 @@
     EXPECT_EQ(engine().exitCode(), 0);
 }
 
+TEST_F(MenuKeysTest, AHeldEscapeGoesBackOnePanelOnly) {
+    StartUp();
+    TapAndWait("Canvas/MainMenuPanel/Box/Play");
+    TapAndWait("Canvas/GaragePanel/Box/Play");
+    ASSERT_EQ(Open(), PanelOpen::ModePanel);
+    runtime->input.SetKey(Key::Escape, true);
+    Seconds(1.0, 1.0 / 60);
+    EXPECT_EQ(Open(), PanelOpen::GaragePanel) << "a held key is one press";
+    runtime->input.SetKey(Key::Escape, false);
+    Seconds(0.5, 1.0 / 60);
+    EXPECT_EQ(Open(), PanelOpen::GaragePanel) << "letting go is no press";
+}
+
 TEST_F(MenuKeysTest, APanelOverTheViewTakesEscapeAndNothingBelowActs) {
     StartUp();
     TapAndWait("Canvas/MainMenuPanel/Box/Play");
@@ -87,6 +122,12 @@
     EXPECT_FALSE(Find<Button>("Canvas/MainMenuPanel/Box/Quit")->gameObject().activeSelf());
     Press(Key::Escape);
     EXPECT_FALSE(Showing("Canvas/QuitPanel"));
+    EXPECT_EQ(Open(), PanelOpen::MainMenuPanel);
+    EXPECT_FALSE(engine().quitRequested());
+    for (int i = 0; i < 12; ++i) {
+        Press(Key::Tab);
+        EXPECT_NE(Focused(), "Quit") << "the hidden button takes no focus";
+    }
 }
 
 // Each screen's first focus is its main action, and on the mission list the mission to play
@@ -96,13 +137,8 @@
     // Written after start-up but before the mission list opens, so the list has to read the unlock
     // when it is shown and not at load.
     Prefs::SetInt(keys::MissionUnlock(2), 1);
-    for (PanelOpen next : {PanelOpen::GaragePanel, PanelOpen::ModePanel, PanelOpen::MissionPanel}) {
-        // Down puts the focus on the new screen's first choice, and Enter presses it. The last
-        // screen uses Tab instead, so both ways of gaining a first focus are covered.
-        Press(Key::Down);
-        Press(Key::Enter);
-        EXPECT_EQ(Open(), next);
-    }
+    WalkToTheMissionList(Key::Down, Key::Enter);
+    // The last screen uses Tab instead of Down, so both ways of gaining a first focus are covered.
     Press(Key::Tab);
     ASSERT_NE(runtime->navigator.focused(), nullptr);
     EXPECT_EQ(runtime->navigator.focused()->gameObject().GetComponent<MissionView>()->mission, 2);
@@ -110,15 +146,23 @@
     EXPECT_EQ(Prefs::GetInt(keys::Mission), 2);
 }
 
+TEST_F(MenuKeysTest, ThePadAloneGoesFromTheMenuIntoTheLatestUnlockedMission) {
+    StartUp();
+    Prefs::SetInt(keys::MissionUnlock(2), 1);
+    WalkToTheMissionList(GamepadButton::DPadDown, GamepadButton::South);
+    Press(GamepadButton::DPadDown);
+    ASSERT_NE(runtime->navigator.focused(), nullptr);
+    EXPECT_EQ(runtime->navigator.focused()->gameObject().GetComponent<MissionView>()->mission, 2);
+    Press(GamepadButton::South);
+    EXPECT_EQ(Prefs::GetInt(keys::Mission), 2);
+}
+
 TEST_F(MenuKeysTest, TheFocusPressesOnlyWhatAClickWouldReach) {
     StartUp();
     Press(Key::Tab);
     EXPECT_EQ(Focused(), "Play") << "the screen's main action first, not the top bar";
     Press(Key::Tab);
-    // The limit of 12 ends the loop if Play is never reached again; the assertion after it then
-    // reports that.
-    for (int i = 0; i < 12 && Focused() != "Play"; ++i)
-        Press(Key::Tab);
+    TabTo("Play");
     ASSERT_EQ(Focused(), "Play") << "Tab goes round every button of the main menu";
     Press(Key::Enter);
     EXPECT_EQ(Open(), PanelOpen::GaragePanel);
@@ -132,12 +176,56 @@
     }
 }
 
+TEST_F(MenuKeysTest, ShiftTabTakesTheFocusBackTheWayTabCame) {
+    StartUp();
+    Press(Key::Tab);
+    ASSERT_EQ(Focused(), "Play");
+    // The widgets themselves, since two of them could share a name.
+    std::vector<Selectable*> passed;
+    do {
+        passed.push_back(runtime->navigator.focused());
+        Press(Key::Tab);
+    } while (passed.size() < 13 && Focused() != "Play");
+    ASSERT_EQ(Focused(), "Play");
+    runtime->input.SetKey(Key::LeftShift, true);
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+        Press(Key::Tab);
+        EXPECT_EQ(runtime->navigator.focused(), *it);
+    }
+    runtime->input.SetKey(Key::LeftShift, false);
+}
+
+TEST_F(MenuKeysTest, UnderACoverNeitherEscapeNorTheFocusKeysAct) {
+    StartUp();
+    TapAndWait("Canvas/MainMenuPanel/Box/Play");
+    runtime->ui.SetCover([] { return true; });
+    Press(Key::Escape);
+    EXPECT_EQ(Open(), PanelOpen::GaragePanel);
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "");
+    runtime->ui.SetCover(nullptr);
+    Press(Key::Escape);
+    EXPECT_EQ(Open(), PanelOpen::MainMenuPanel);
+}
+
+TEST_F(MenuKeysTest, EscapeActsWhileTheFocusKeysAreOff) {
+    StartUp();
+    TapAndWait("Canvas/MainMenuPanel/Box/Play");
+    runtime->navigator.SetAllowed([] { return false; });
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "");
+    Press(Key::Escape);
+    EXPECT_EQ(Open(), PanelOpen::MainMenuPanel);
+    runtime->navigator.SetAllowed(nullptr);
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "Play");
+}
+
 // The settings' picture quality is reached and pressed like the toggles beside it.
 TEST_F(MenuKeysTest, TheFocusReachesThePictureQualityAndEnterStepsIt) {
     StartUp();
     TapAndWait("Canvas/TopBar/Box/Setting");
-    for (int i = 0; i < 12 && Focused() != "Picture"; ++i)
-        Press(Key::Tab);
+    TabTo("Picture");
     ASSERT_EQ(Focused(), "Picture");
     // One Enter must change three things together: the text shown, the stored choice and the
     // quality in use.
@@ -153,5 +241,20 @@
     EXPECT_EQ(Focused(), "Arrow");
 }
 
+TEST_F(MenuKeysTest, ThePadMovesInTheSettingsAndSouthStepsThePictureQuality) {
+    StartUp();
+    TapAndWait("Canvas/TopBar/Box/Setting");
+    TabTo("Picture");
+    ASSERT_EQ(Focused(), "Picture");
+    Press(GamepadButton::DPadUp);
+    EXPECT_EQ(Focused(), "Music");
+    Press(GamepadButton::DPadDown);
+    ASSERT_EQ(Focused(), "Picture");
+    Press(GamepadButton::South);
+    EXPECT_EQ(TextAt("Canvas/SettingPanel/Box/Picture/Value/Text"), "LOW");
+    EXPECT_EQ(Prefs::GetString(keys::Quality), "low");
+    EXPECT_EQ(QualityChoice::Get(), RenderQuality::Low);
+}
+
 } // namespace
 } // namespace th::test
